The window frame tests for the msstyles theme load a style whose caption heights and border widths equal the numbers the theme already starts with. The tests would therefore still pass if the theme ignored the style's own metrics.

Please cover styles with other metrics. The client, caption button and title rectangles, the caption hit test, the drawn frame and the window region should all be shown to follow what the style says, with tool windows included for the three kinds of rectangle. The existing checks must stay as they are, and the theme itself should not change.

The first test in this group is called ClientRectanglesFollowTheMetrics, but it cannot prove what its name claims. It calls Load() with the default style text, whose metrics are a caption band of 25 and a border of 4, with 17 and 3 for tool windows. TTeThemeMsStyles declares captionBarHeight_, borderWidth_, smCaptionBarHeight_ and smBorderWidth_ with exactly those four numbers as initial values.

The consequence is easy to state. If LoadObjects stopped reading the SysMetrics section, or read a misspelt key, the members would keep their initial values and the client rectangle would still be {4, 29, 296, 196}. The same holds for the tool window's {3, 20, 297, 197}. The fixture and the initial values agree, so the checks cannot tell a metric that was read from one that was ignored.

I want styles whose metrics differ from the initial values, applied to each operation here that depends on frame size. Those are the client rectangle, the button squares, the title rectangle, the hit test, WindowDraw and WindowGetRegion. The tests of the button objects and the caption shadow do not depend on the band or the border, so they have no part in this.

The first design question is how to get other metrics into the style text. StripStyle takes extra text and appends it, so a second SysMetrics section at the end would be the shortest route. But then the result rests on whether the later value or the earlier one wins when a key appears twice, and that is a separate question which these tests should not settle by accident. I prefer to replace the four lines in place, so that each key still occurs once.

WithMetrics does this by building the default lines with MetricLines, finding them in the style and replacing them. If the fixture's metrics ever change, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once, instead of silently running against the default numbers again. Because WithMetrics works on a finished style text, it also serves the region test, which leaves out one section and adds its own.

I use two sets of metrics rather than one. kWideFrame has a band of 33 and a border of 7, with 21 and 5 for tool windows, so all four numbers move away from their initial values. kTallCaptions raises only the bands and keeps the borders at 4 and 3. The second set exists because of the button squares and the system menu.

The side of a standard square is the band height less 4, and 4 is also the default border width. From the known results alone I cannot say whether that 4 is a constant or the border, and a test with a border of 7 would have to guess. With the border kept at 4, both readings give 33 - 4 = 29. The close square then ends at x 295 as before and becomes {266, 5, 295, 34}, while each further button sits 31 pixels to the left. A tool window's close square has a side of 21 - 2 = 19, which gives {277, 4, 296, 23}.

The client rectangle is the plainest example. For the 300 by 200 window, the default metrics give {4, 29, 296, 196}. Under kWideFrame the top is 7 + 33 = 40 and the other sides are 7, 293 and 193, so standard and dialog windows should answer {7, 40, 293, 193}. The tool window should answer {5, 26, 295, 195}, and a border window still gets its whole rectangle. I also check the four accessors first, so that a failure shows whether the loading or the geometry is wrong. Loading the default style again must bring {4, 29, 296, 196} back, which catches metrics left over from an earlier style.

For the title, the taller band moves two edges at once. The bottom becomes 4 + 33 = 37, and next to a system menu the left edge becomes 37 as well, because the room for the menu is the band's height. A tool window leaves no such room, so only its bottom moves, to 24. With caption margins of 10 and 20 under the wide frame, the title starts at 7 + 10 = 17 and ends at 293 - 20 = 273. That shows the margins are counted from the style's border and not from a fixed 4.

The hit test gets a point chosen to lie between the two bands. At y 35 the default frame answers kwhtClient, because its band ends at 29. Under kWideFrame the band runs from 7 to 40, so the same point must answer kwhtCaption, and y 45 must be client. For the border I keep to y 1 and x 1, which are inside any of these borders. How the hit test treats pixels 5 or 6 from the edge may depend on the base class, and I would have to check that before expecting an answer there.

WindowDraw can be tested in the same way. The points (150, 35), (5, 100), (294, 100) and (150, 194) are all client under the default metrics, so nothing is painted there and StateOf gives 0. Under kWideFrame they fall in the caption and in the left, right and bottom parts, so each must show state 1. Running the same four points under both metrics makes the difference explicit, and the middle of the window stays white in both runs. The clip check that follows explains itself with a band ending at y 29, so the default style has to be loaded again before it.

The region test already cuts out the magenta quarter of the caption at (10, 10), but that point is inside the band under either set of metrics. At (10, 35) the default region must contain the point, since it is client there, while the wide frame's region must leave it out, because the keyed quarter now reaches down to y 40. The points (200, 35), (10, 45) and (5, 100) stay inside. Each region handle is deleted before the test moves on, as WindowGetRegion hands ownership to the caller.

I considered changing the numbers in the shared fixture instead, which would need no new code here. That would shift what every other test using StripStyle sees, and the existing expectations that depend on the metrics would have to be rewritten with it. Keeping the default cases and adding others beside them leaves the present checks in force and still closes the gap.

The risk is that these expectations rest on the existing results and the comments beside them, so the theme's own window code still has to be checked against them. I expect it to take all of these sizes from the four metric members, as the accessors and the fixture's keys suggest. If one check fails, it probably points at an operation that uses a fixed size where the style should decide, and that is exactly what the present tests would miss.

@@ -1,7 +1,11 @@
 // The visual-style theme's window frame against a test container: client,
 // button and title rectangles from the metrics, the frame parts and their
-// state, the region from the parts' pixels, the caption's shadow.
+// state, the region from the parts' pixels, the caption's shadow. What depends
+// on the metrics is also tested with others than the theme starts out with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "MsStylesFixture.h"
 #include "tests/skin/PaperFixture.h"
@@ -20,6 +24,36 @@
 TteWindowInfo Window(TteWindowButtons buttons, bool active = true, TRect clip = NullRect) {
     return WindowInfo(kWindow, active ? TteWindowDrawStates{kwdsActive} : TteWindowDrawStates{}, clip,
                       buttons, u"Caption", false);
+}
+
+// The frame sizes in a style's [SysMetrics] section: the caption band's height and the border's
+// width, for standard windows and for tool windows.
+struct TFrameMetrics {
+    int caption;
+    int border;
+    int toolCaption;
+    int toolBorder;
+};
+
+// What StripStyle writes. The theme starts out with the same four numbers, so only the other two
+// sets can show that a style's own metrics are used.
+constexpr TFrameMetrics kDefaultMetrics{25, 4, 17, 3};
+// Taller caption bands inside the default borders.
+constexpr TFrameMetrics kTallCaptions{33, 4, 21, 3};
+// All four numbers differ from the default.
+constexpr TFrameMetrics kWideFrame{33, 7, 21, 5};
+
+std::string MetricLines(const TFrameMetrics& m) {
+    return "CaptionBarHeight=" + std::to_string(m.caption) + "\r\nBorderWidth=" + std::to_string(m.border) +
+           "\r\nSMCaptionBarHeight=" + std::to_string(m.toolCaption) +
+           "\r\nSMBorderWidth=" + std::to_string(m.toolBorder) + "\r\n";
+}
+
+// A StripStyle text with `m` in place of its metrics, so that each key still occurs once. Without
+// the default lines in the text, replace throws and the test fails.
+std::string WithMetrics(std::string style, const TFrameMetrics& m) {
+    const std::string lines = MetricLines(kDefaultMetrics);
+    return style.replace(style.find(lines), lines.size(), MetricLines(m));
 }
 
 TEST_F(MsStylesWindowTest, ClientRectanglesFollowTheMetrics) {
@@ -34,6 +68,20 @@
     EXPECT_EQ(theme.WindowGetClientRect(kwscBorder, kWindow, "default"), kWindow);
     EXPECT_TRUE(theme.IsWindowDefined(kwscStandard, "default"));
     EXPECT_TRUE(theme.IsWindowDefined(kwscToolWindow, "default"));
+    // Other metrics move every side: 7 + 33 = 40 on top, 300 - 7 = 293 and 200 - 7 = 193; for a
+    // tool window 5 + 21 = 26 on top, 295 and 195. A border window still has no frame.
+    Load(WithMetrics(StripStyle(), kWideFrame));
+    EXPECT_EQ(theme.CaptionBarHeight(), 33);
+    EXPECT_EQ(theme.BorderWidth(), 7);
+    EXPECT_EQ(theme.SmCaptionBarHeight(), 21);
+    EXPECT_EQ(theme.SmBorderWidth(), 5);
+    EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kWindow, "default"), (TRect{7, 40, 293, 193}));
+    EXPECT_EQ(theme.WindowGetClientRect(kwscDialog, kWindow, "default"), (TRect{7, 40, 293, 193}));
+    EXPECT_EQ(theme.WindowGetClientRect(kwscToolWindow, kWindow, "default"), (TRect{5, 26, 295, 195}));
+    EXPECT_EQ(theme.WindowGetClientRect(kwscBorder, kWindow, "default"), kWindow);
+    // The next style's metrics replace them again.
+    Load();
+    EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kWindow, "default"), (TRect{4, 29, 296, 196}));
     // A theme with nothing loaded defines no window, not even for the standard subclass.
     TTeThemeMsStyles empty;
     EXPECT_FALSE(empty.IsWindowDefined(kwscStandard, "default"));
@@ -77,6 +125,33 @@
     }
 }
 
+TEST_F(MsStylesWindowTest, CaptionButtonsGrowWithTheCaptionBand) {
+    // Only the bands are taller, so the squares keep their distance from the window's edges.
+    // Standard: s = 33 - 4 = 29, where the 25-pixel band gives 21, and each step is 31.
+    // Tool: s = 21 - 2 = 19.
+    Load(WithMetrics(StripStyle(), kTallCaptions));
+    const TteWindowButtons all{kwbSysMenu, kwbClose, kwbMax, kwbMin, kwbHelp};
+    const struct {
+        TteWindowSubclass s;
+        TteWindowButtons buttons;
+        TteWindowButtonClass button;
+        TRect rect;
+    } cases[] = {
+        {kwscStandard, all, kwbClose, {266, 5, 295, 34}},
+        {kwscStandard, all, kwbMax, {235, 5, 264, 34}},
+        {kwscStandard, all, kwbMin, {204, 5, 233, 34}},
+        {kwscStandard, all, kwbHelp, {173, 5, 202, 34}},
+        {kwscStandard, {kwbClose, kwbMin}, kwbMin, {235, 5, 264, 34}},
+        {kwscStandard, all, kwbSysMenu, {4, 5, 33, 34}},
+        {kwscToolWindow, all, kwbClose, {277, 4, 296, 23}},
+        {kwscToolWindow, all, kwbMax, NullRect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.s) << " button " << int(c.button));
+        EXPECT_EQ(theme.WindowGetButtonRect(c.s, Window(c.buttons), c.button, "default"), c.rect);
+    }
+}
+
 TEST_F(MsStylesWindowTest, TheTitleTakesTheCaptionMarginsAndMakesRoomForTheSystemMenu) {
     // A system menu moves the title's left a further 25, the caption band's height, so 4 becomes
     // 29 and 14 becomes 39; the close button does not shorten the title, and the tool window
@@ -101,6 +176,18 @@
         Load(StripStyle() + "[Window.Caption]\r\n" + c.caption);
         EXPECT_EQ(theme.WindowGetTitleRect(c.s, Window(c.buttons), "default"), c.title);
     }
+    // A taller band moves the title's bottom to 4 + 33 = 37 and makes the room for a system menu
+    // as wide, so the left next to one is 37 too; the tool window's bottom is 3 + 21 = 24.
+    Load(WithMetrics(StripStyle() + "[Window.Caption]\r\n", kTallCaptions));
+    EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window({kwbClose}), "default"), (TRect{4, 4, 296, 37}));
+    EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window({kwbSysMenu}), "default"),
+              (TRect{37, 4, 296, 37}));
+    EXPECT_EQ(theme.WindowGetTitleRect(kwscToolWindow, Window({kwbSysMenu}), "default"),
+              (TRect{3, 3, 297, 24}));
+    // The margins count from the style's border: 7 + 10 = 17 and 293 - 20 = 273.
+    Load(WithMetrics(StripStyle() + "[Window.Caption]\r\ncaptionmargins=10, 20, 0, 0\r\n", kWideFrame));
+    EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window({kwbClose}), "default"),
+              (TRect{17, 7, 273, 40}));
 }
 
 TEST_F(MsStylesWindowTest, TheCaptionBandHitsAsCaption) {
@@ -111,6 +198,13 @@
     EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 10, "default"), kwhtCaption);
     EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 1, "default"), kwhtTop);
     EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 100, "default"), kwhtClient);
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 1, 100, "default"), kwhtLeft);
+    // y 35 is client below the default band, but caption in one that spans y 7 to 40.
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 35, "default"), kwhtClient);
+    Load(WithMetrics(StripStyle(), kWideFrame));
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 35, "default"), kwhtCaption);
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 45, "default"), kwhtClient);
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 1, "default"), kwhtTop);
     EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 1, 100, "default"), kwhtLeft);
 }
 
@@ -129,6 +223,21 @@
         EXPECT_EQ(StateOf(paper.bitmap.GetPixel(150, 198)), state);  // bottom
         EXPECT_EQ(paper.At(150, 100), 0xFFFFFFu);                    // the client is left alone
     }
+    // One pixel each for caption, left, right and bottom that the wide frame covers and the
+    // default one leaves to the client.
+    const std::pair<int, int> between[] = {{150, 35}, {5, 100}, {294, 100}, {150, 194}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Load(WithMetrics(StripStyle(), wide ? kWideFrame : kDefaultMetrics));
+        TPaper framed(300, 200);
+        theme.WindowDraw(kwscStandard, framed.canvas, Window({}), "default");
+        for (const auto& [x, y] : between) {
+            EXPECT_EQ(StateOf(framed.bitmap.GetPixel(x, y)), wide ? 1 : 0) << x << ", " << y;
+        }
+        EXPECT_EQ(framed.At(150, 100), 0xFFFFFFu);
+    }
+    // Back to the default metrics, which the clip is measured against.
+    Load();
     // A clip below the top leaves the caption out.
     TPaper paper(300, 200);
     // The clip starts at y 50, below the caption band that ends at y 29, so the caption pixel
@@ -188,6 +297,19 @@
     EXPECT_TRUE(PtInRegion(region, 150, 198));  // bottom frame
     // y 200 lies just below the window, whose bottom edge is exclusive.
     EXPECT_FALSE(PtInRegion(region, 150, 200));
+    // x 10, y 35 is client here, below the band that ends at y 29.
+    EXPECT_TRUE(PtInRegion(region, 10, 35));
+    DeleteObject(region);
+    // Under the wide frame the band, and its keyed quarter with it, reaches down to y 40.
+    Load(WithMetrics(StripStyle("[Window.Caption]\r\nimagefile=caption.bmp\r\n", {"Window.Caption"}),
+                     kWideFrame),
+         {StateStrip(), caption});
+    region = theme.WindowGetRegion(kwscStandard, kWindow, "default");
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(PtInRegion(region, 10, 35));  // keyed caption
+    EXPECT_TRUE(PtInRegion(region, 200, 35));  // caption
+    EXPECT_TRUE(PtInRegion(region, 10, 45));   // client
+    EXPECT_TRUE(PtInRegion(region, 5, 100));   // left frame
     DeleteObject(region);
     // A window with no width gives no region at all.
     EXPECT_FALSE(theme.WindowGetRegion(kwscStandard, TRect{0, 0, 0, 10}, "default"));
